The test fixtures can hand out inputs that are only partly built. A text file cut short by a failed write stays on disk and parses as if it were complete. A sprite set comes back even when one of its sprites could not be finished or inserted, and a drawing target whose buffer is refused still clears whatever is selected. Tests then run against the wrong input and fail, or pass, for misleading reasons. Make such failures plain: no truncated file, no sprite set at all, no target selected. Free what the failed sprite or palette allocated. Successful builds must stay as they are.

The fixtures exist so that a test can trust its input. At present several steps that can fail have their results thrown away, and the caller receives something that looks finished. The common cause is the same in each place: the functions being called report failure through their return values, and the fixture code does not read them. I want each input to be either whole or recognisably absent.

The text side is the simplest case. `FixtureDir::Write` calls `fwrite` and `fclose` and ignores both results. Its comment covers only the case where `fopen` fails, in which the failure shows up when the path is used. A short write is worse, because the path then leads to a file that opens normally and holds only the first part of the text.

AnimTest writes `good.air` with `[Begin Action 0]` on one line and `0,0,0,0,2` on the next, which is 27 bytes. Suppose that only the first 17 bytes reach the file. Today the path leads to a file with an action header and no element line, and a test would blame the parser for the missing element. With the results checked, `fwrite` or `fclose` reports the failure, the file is deleted, and opening the path fails.

I have to check `fclose` as well as `fwrite`, since stdio may hold all of the text in its buffer and discover a full disk only when it flushes. Comparing the `fwrite` result with `text.size()` also handles empty text correctly, because 0 equals 0 and the empty file is kept. `Write` still returns the path in every case. Returning an empty string on failure would be a second convention beside the one that its comment already describes, and deletion makes a short write look just like a file that never opened. `FixtureParseText` benefits without any new logic: `TxtParseOpen` is documented to return NULL on failure, so only its comment needs to say what happens.

In `FixtureSpriteSet`, the pixel block comes from `malloc` and is written to without a check. The results of `SprBuildRowTable`, `SprLinkPalette` and `SprSetAddSprite` are then dropped, although all three report failure with 0. A sprite can therefore end up in the set without its row table or without its palette slot, or be missing from the set while its pixels leak.

Take the two 4 by 4 sprites that AnimPlayerTest asks for, numbers 0 and 1 in group 0, and suppose that the second `SprSetAddSprite` returns 0. Under the present lines the caller gets a set that holds only sprite 0, and the 16 pixel bytes of sprite 1 are lost. Under the new lines `SpriteRelease` frees what the second record owns, `SprSetFree` frees the set, and the caller gets NULL. When both insertions succeed, the same calls run in the same order with the same arguments, so the finished set is the same as today.

I considered checking each call inside the loop, but every failure would then need its own copy of the cleanup. Moving the steps from the pixel allocation onwards into a static helper gives one path for success and one for failure. The helper returns early if `malloc` fails, because at that point the record owns nothing yet. After that, a failure in any of the three calls leads to a single `SpriteRelease`. The loop keeps filling in the plain fields and only decides what a failed sprite means for the set. Skipping the bad sprite and carrying on would keep exactly the problem that I want to remove.

The row table check needs some care. `SprBuildRowTable` returns the height on success and 0 on failure, so a plain truth test would reject a sprite of height 0 that the fixture accepts today; the allocation already asks for at least one byte for empty sprites. I compare the result with `fs.height` instead. A sprite of height 4 must give 4, and a sprite of height 0 passes with 0. The palette link should always succeed in normal use, because the sprite declares 256 colours and the palette is created with 256.

The palette step has a smaller leak of the same sort. `PaletteInit` is called with copy set to 1, so the local record owns a block of colours. If `SprSetAddPalette` then fails, the present branch frees the set but not that block. I split the condition so that `PaletteFree` runs only when the palette was initialised but not inserted. After a successful insertion the local record must not be freed, since the set's copy probably refers to the same colours. The result for the caller is NULL in both failure cases, as it is now.

The `FixtureTarget` constructor ignores the result of `ScreenBufferSelect`, which returns 0 when it refuses a buffer. In that case an earlier selection could stay in place, and since `Fill` works on whichever target is selected, the `Fill(0)` that follows would clear somebody else's buffer. Deselecting after a refusal avoids that. I leave alone the rule that only one `FixtureTarget` should be alive at a time: making `Fill` and `Pixel` work on their own buffer would be a different change of behaviour, and some tests may rely on reading whatever the program has selected.

I also considered raising a test failure directly from the fixtures. However, the background benchmark uses `FixtureSpriteSet` and `FixtureParseText` too, and I would have to check whether it links the test framework. NULL and a missing file are signals that the signatures can already carry. A caller that dereferences a NULL set will crash in its setup, which is still closer to the cause than a wrong pixel much later.

The existing tests exercise the success paths, and they should pass without changes. The failure paths depend on a full disk or exhausted memory, which is hard to provoke here without replacing library functions. What is worth pinning down directly is that `Write` with empty text leaves an empty file that opens, that a written file holds exactly the bytes it was given, and that each requested sprite can be found in the returned set with a palette slot other than -1.

@@ -2,7 +2,9 @@
  * Builds the inputs for the animation and drawing tests: parsed text, sprite sets in memory and a
  * selected target. The text takes a detour through a temporary file because the parser opens a
  * path. Fill and Pixel work on whichever target is currently selected, not on their own buffer, so
- * only one FixtureTarget should be alive at a time.
+ * only one FixtureTarget should be alive at a time. An input that can't be built whole isn't handed
+ * out in part: Write deletes a file cut short, FixtureSpriteSet returns NULL, and a target whose
+ * buffer is refused leaves none selected.
  */
 #include "support/AnimBGFixtures.h"
 
@@ -16,14 +18,17 @@
 #include "graphics/Sprite.h"
 #include "graphics/render/ScreenBuffer.h"
 
-// The path comes back even when the file couldn't be opened, so a failure only shows when the path
-// is used.
+// The path comes back even when the file couldn't be written, so a failure only shows when the path
+// is used. A file that holds only part of the text is deleted, since it would open and parse as if
+// it were the whole input.
 std::string FixtureDir::Write(const char *name, const std::string &text) const {
   std::string full = path + "/" + name;
   FILE *f = fopen(full.c_str(), "wb");
   if (f) {
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may only reach the disk in fclose, so its result counts too.
+    if (fclose(f) != 0) whole = false;
+    if (!whole) remove(full.c_str());
   }
   return full;
 }
@@ -31,8 +36,28 @@
 TxtParseFile *FixtureParseText(const std::string &text) {
   FixtureDir dir;
   std::string path = dir.Write("fixture.def", text);
-  // The file is opened before dir is destroyed; after the return its path no longer exists.
+  // The file is opened before dir is destroyed; after the return its path no longer exists. When the
+  // text couldn't be written whole there is no file to open, and the result is NULL.
   return TxtParseOpen(path.c_str());
+}
+
+// Gives the record s its pixels, row table and palette link and puts a copy of it into the set. On
+// false the set is without the sprite and what was allocated for it is freed.
+static bool FixtureAddSprite(SpriteSet *set, const FixtureSprite &fs, Sprite *s) {
+  // Asks for at least one byte, since malloc(0) may return NULL.
+  uint8_t *px = (uint8_t *)malloc((size_t)(s->dataSize > 0 ? s->dataSize : 1));
+  if (!px) return false;
+  // Without a pixel function the whole sprite gets index 1.
+  for (int y = 0; y < fs.height; ++y)
+    for (int x = 0; x < fs.width; ++x) px[y * fs.width + x] = fs.pixel ? fs.pixel(x, y) : 1;
+  s->data = px;
+  // SprBuildRowTable returns the height, so a sprite of height 0 passes with 0. The pair 1, 1 is the
+  // one FixtureSpriteSet adds its palette under.
+  if (SprBuildRowTable(s) == fs.height && SprLinkPalette(set, s, 1, 1) &&
+      SprSetAddSprite(set, s, fs.group, fs.number))
+    return true;
+  SpriteRelease(s);
+  return false;
 }
 
 SpriteSet *FixtureSpriteSet(const std::vector<FixtureSprite> &sprites, const uint8_t *given) {
@@ -49,7 +74,13 @@
   }
   if (given) memcpy(colours, given, sizeof colours);
   Palette pal;
-  if (!PaletteInit(&pal, 256, colours, 1) || !SprSetAddPalette(set, &pal, 1, 1)) {
+  if (!PaletteInit(&pal, 256, colours, 1)) {
+    SprSetFree(set);
+    return nullptr;
+  }
+  // Until the palette is in the set, its copy of the colours has to be freed here.
+  if (!SprSetAddPalette(set, &pal, 1, 1)) {
+    PaletteFree(&pal);
     SprSetFree(set);
     return nullptr;
   }
@@ -66,23 +97,19 @@
     s.ownsPixels = 1;
     s.dataSize = fs.width * fs.height;
     s.paletteSlot = -1;
-    // Asks for at least one byte, since malloc(0) may return NULL.
-    uint8_t *px = (uint8_t *)malloc((size_t)(s.dataSize > 0 ? s.dataSize : 1));
-    // Without a pixel function the whole sprite gets index 1.
-    for (int y = 0; y < fs.height; ++y)
-      for (int x = 0; x < fs.width; ++x) px[y * fs.width + x] = fs.pixel ? fs.pixel(x, y) : 1;
-    s.data = px;
-    SprBuildRowTable(&s);
-    // The pair 1, 1 is the one the palette was added under above.
-    SprLinkPalette(set, &s, 1, 1);
-    SprSetAddSprite(set, &s, fs.group, fs.number);
+    // A test can't tell a set short of one sprite from a drawing fault, so the whole set is given up.
+    if (!FixtureAddSprite(set, fs, &s)) {
+      SprSetFree(set);
+      return nullptr;
+    }
   }
   return set;
 }
 
 FixtureTarget::FixtureTarget(int w, int h) : width(w), height(h) {
   buffer = ScreenBufferCreate(w, h);
-  ScreenBufferSelect(buffer);
+  // After a refusal an earlier target could still be selected, and Fill would clear that one.
+  if (!ScreenBufferSelect(buffer)) ScreenBufferSelect(nullptr);
   Fill(0);
 }
 
